A quick stroke on the canvas comes out as a row of separate dots. The pen is read once per 100 Hz tick and each reading paints one 5 x 5 dot, so white gaps appear once the pen moves more than five pixels between readings. A paint example should draw lines.

Successive positions of one stroke should be joined without gaps, in the current pen colour. A stroke should end when the pen lifts, when it strays onto the title bar and when S1 clears the canvas, so unrelated points are not connected. The USART1 messages should stay as they are.

The main loop looks at the pen once a tick, and the ticks come at 100 Hz. When touch_read gives a canvas position that differs from last_x and last_y, the loop stores it, calls dot once at that position and prints it. Nothing is painted between the old position and the new one. The dots are kDot, that is five, pixels wide, so two of them meet only while the pen moves at most five pixels in x and in y per tick. At more than about 500 pixels per second along one axis, white canvas shows between them.

Take a pen that goes from (100, 100) to (120, 110) in one tick. Today the first dot covers columns 98 to 102 and the second covers columns 118 to 122, so columns 103 to 117 stay white. Reading the pen faster would only move the speed at which gaps begin, and the tick belongs to the board's side of the example. The loop already holds the previous position, so filling in the way between two readings is the natural cure.

I considered Gui_DrawLine, which the kit's GUI.h offers. It draws a thin line, clips nothing at the title bar, and would need several parallel calls to match the dots. Repeating dot along the way keeps the stroke as thick as a single touch, and it relies on the cutting at the canvas's edges that dot already does for a single touch. A stroke that runs close under the bar is therefore treated just as one dot there is.

Painting a dot at each pixel of the way would rewrite most pixels several times. I space the centres by kDotStep, which is kDot / 2 and so 2. The new function, segment, takes the longer of the two distances, divides it by kDotStep rounding up, and interpolates both coordinates over that many steps. Neighbouring centres are then at most two pixels apart in x and in y, so neighbouring 5 x 5 dots always share at least a 3 x 3 block and no gap can open, on a diagonal either.

For the example above, the longer distance is 20 and there are 10 steps, with centres at (102, 101), (104, 102) and so on up to (120, 110). A short move such as (50, 60) to (53, 60) takes two steps, with centres at x = 51 and x = 53. Today's two dots already cover columns 48 to 55 there, and the extra dot falls inside them, so slow strokes look as they do now. The last step divides exactly, so the final dot always sits on the position that was read, and the interpolated values lie between two valid panel positions, which makes the casts to u16 safe.

The harder part is deciding when not to join. Lifting the pen is simple, because the loop already forgets the position then. The title bar is different: a reading there is skipped today and last_x and last_y survive it. If I joined blindly, a pen that leaves the canvas at the left, slides along the bar and comes back at the right would draw a line straight across. A reading in the bar therefore has to end the stroke.

Clearing with S1 while the pen is down raises the same question, since the next movement would otherwise grow from a position whose dot has just been wiped. Forgetting the position altogether would be wrong here. A pen held still would then look new, and its dot would reappear on the canvas just cleared, along with another touch message. Today a still pen leaves the cleared canvas white, and I want to keep that. So I need two facts, the last position for the comparison and a separate flag that says whether the next dot may be joined to it. Both go into a small Stroke struct.

With the flag, S1 and the bar only set joined to false, while lifting the pen resets the whole Stroke. The first movement after either paints a single dot and sets joined again. Returning from the bar to exactly the last canvas pixel still paints and prints nothing, as now. S2 needs no special case: the stroke goes on, and the piece after the key press is painted in the new colour.

The touch handling has grown to more than a few lines, so I move it into follow_pen, which takes the Stroke and the colour, and main keeps the keys and the pacing. The touch message is still printed once for each new position and not for the dots in between, so the serial output keeps its format and its number of lines for the same readings. A long segment costs more drawing time: the full 319 rows of the panel's height would take 160 dots at most. If that outlasts a tick, the next look at the pen just comes later, and the longer way is joined all the same.

A test should move the pen from (100, 100) to (120, 110) without lifting it and check that the canvas is painted at (110, 105) while only two touch lines are printed. It should repeat the move with the pen lifted for a tick in between and expect (110, 105) to stay white. Two more cases are worth pinning down: a detour over the bar between two distant canvas points draws no connection, and S1 under a still pen leaves the canvas white, with the next movement starting from a single dot.

@@ -1,8 +1,9 @@
 // Touch paint: a firmware of the kind a user writes for the kit, on its own board file or the
 // kit's. It draws a title bar and a white canvas with the kit's driver, then paints a dot of
-// 5 x 5 pixels wherever the pen touches the canvas, in the pen's colour. Key S1 clears the
-// canvas, key S2 takes the next colour (both on EXTI), a 100 Hz timer interrupt blinks the LED
-// and paces the loop, and everything that happens is printed on USART1 at 115200 baud:
+// 5 x 5 pixels wherever the pen touches the canvas, in the pen's colour, and joins the dots of a
+// stroke into an unbroken line. Key S1 clears the canvas, key S2 takes the next colour (both on
+// EXTI), a 100 Hz timer interrupt blinks the LED and paces the loop, and each new position and
+// key press is printed on USART1 at 115200 baud:
 //
 //   touch paint: ready
 //   touch 120 160
@@ -20,6 +21,7 @@
 
 constexpr u16 kBarHeight = 24;
 constexpr u16 kDot = 5;
+constexpr int kDotStep = kDot / 2;  // between the centres of a stroke's dots: they overlap
 
 struct Pen {
   u16 colour;
@@ -51,6 +53,47 @@
                static_cast<u16>(bottom - top + 1), colour);
 }
 
+// The dots that lead from (x0, y0), painted already, to (x1, y1): neighbouring centres are at
+// most kDotStep apart in x and in y, and the last dot is centred on (x1, y1).
+void segment(int x0, int y0, int x1, int y1, u16 colour) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+  const int longer = width > height ? width : height;
+  const int steps = (longer + kDotStep - 1) / kDotStep;
+  for (int i = 1; i <= steps; ++i) {
+    dot(static_cast<u16>(x0 + dx * i / steps), static_cast<u16>(y0 + dy * i / steps), colour);
+  }
+}
+
+struct Stroke {
+  int x = -1, y = -1;   // the last canvas position taken, -1 once the pen is lifted
+  bool joined = false;  // whether the next dot is joined to that position
+};
+
+// One look at the pen: paints and prints its position when that is a new one on the canvas.
+// Lifting the pen or touching the title bar ends the stroke.
+void follow_pen(Stroke& stroke, u16 colour) {
+  u16 x = 0, y = 0;
+  if (!touch_read(&x, &y)) {
+    stroke = Stroke{};
+    return;
+  }
+  if (y < kBarHeight) {
+    stroke.joined = false;
+    return;
+  }
+  if (x == stroke.x && y == stroke.y) return;
+  if (stroke.joined) {
+    segment(stroke.x, stroke.y, x, y, colour);
+  } else {
+    dot(x, y, colour);
+  }
+  stroke.x = x;
+  stroke.y = y;
+  stroke.joined = true;
+  printf("touch %u %u\r\n", static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 }  // namespace
 
 int main(void) {
@@ -65,12 +108,13 @@
   printf("touch paint: ready\r\n");
 
   u32 seen_tick = ticks();
-  int last_x = -1, last_y = -1;
+  Stroke stroke;
   for (;;) {
     __asm__ volatile("wfi");
     const u32 keys = take_keys();
     if (keys & 1u) {
       clear_canvas();
+      stroke.joined = false;  // the position stays, so a pen held still paints nothing
       printf("S1: canvas cleared\r\n");
     }
     if (keys & 2u) {
@@ -81,15 +125,6 @@
     // The pen is looked at once a tick.
     if (ticks() == seen_tick) continue;
     seen_tick = ticks();
-    u16 x = 0, y = 0;
-    if (!touch_read(&x, &y)) {
-      last_x = last_y = -1;
-      continue;
-    }
-    if (y < kBarHeight || (x == last_x && y == last_y)) continue;
-    last_x = x;
-    last_y = y;
-    dot(x, y, kPens[pen].colour);
-    printf("touch %u %u\r\n", static_cast<unsigned>(x), static_cast<unsigned>(y));
+    follow_pen(stroke, kPens[pen].colour);
   }
 }
